The restore handler tests never exercise `WaitIdle`, the call that promises to return once no worker runs. Add cases for it: a handler without a worker, a busy one, one stopped by the user with jobs still queued, repeated use, jobs queued from several threads, and one kind waited for while another is busy. Several existing cases also compare the record while the worker may still be ending, so a stray extra round would go unnoticed. The stand-in case can even shut down before its jobs have run. Those cases should judge finished work, with every present check kept.

`WaitIdle` is part of the public face of `TMyRestoreHandler`. Its header comment says that it waits until no worker runs, and that every job queued before has ended. None of the places I am about to touch calls it, although it states exactly what several of them need to know before they compare a trace. I want to pin down the call itself and also use it where a test currently reads the record too early.

The early reading comes from how the tests synchronise. `Record.WaitFor("StopRestore")` returns as soon as that text has been recorded. According to the handler's header, the worker then still has a last step: it takes the lock once more and either starts another round or clears the note that a worker exists. A test that compares `Texts()` right after `WaitFor` therefore looks at a worker that may not have decided yet.

Take the three-job case, where "/a", "/b" and "/c" are queued and the gate is opened. `WaitFor` returns with eight entries in the record, from "StartRestore" to "StopRestore", and the comparison passes. Suppose a regression made the worker run one more, empty round. Its "StartRestore" and "StopRestore" could arrive just after the comparison, and the test would still be green. With `WaitIdle` between the wait and the comparison, the record would hold ten entries by then and the check would fail.

The stand-in case is weaker still. It queues one job of each kind and calls `handlers.StopRun()` directly afterwards. A stopped handler frees its queued jobs unrun, so if the worker has not yet taken "/p", that job is simply freed. The `EXPECT_TRUE` on queueing holds either way, which means the test can pass without its jobs having run. I will wait for all four handlers before the stop and then require the record to be "StartRestore", "RestoreStop /a", "StopRestore". There is no "restore /a" in that list, because the stand-in runner does not write to this record; only the reporter does.

One alternative is to call `StopRun` before each comparison, since it also returns only when the worker has ended. That changes what is tested, though: `StopRun` clears the run flag, so a worker about to start a wrong extra round might be prevented from doing so. It also leaves the handler unusable, while the user-stop case and a repeated-use case need to queue again. `WaitIdle` observes the end without causing it.

I keep each existing `WaitFor` and put `WaitIdle` after it. `WaitFor` is bounded at ten seconds by default and fails with a readable assertion, while `WaitIdle` has no time limit. In the existing cases that wait for the worker's stop text, a worker that never reports its end therefore still fails at the bounded wait. Some of the new cases call `WaitIdle` directly, and there a worker that never ended would hang the test. I accept that, because a wait that does not return is the very fault those cases look for.

To show that `WaitIdle` really blocks, the call has to run on another thread while a job is held. A small helper, `TIdleWaiter`, records "wait" before the call and "idle" after it, so the position of both texts in the ordered record proves the point. The helper joins in its destructor, which matters when an assertion leaves the test early: a `std::thread` destroyed while still joinable would end the process. The held job is itself bounded, so that join finishes.

In the busy case "/a" is held, "/b" is queued behind it, and "/c" is queued only after "wait" has been recorded. Since the worker cannot leave while "/a" is held, "/c" belongs to the same run and the wait has to cover it. The expected trace puts "wait" between "restore /a" and "RestoreStop /a", and "idle" after "StopRestore". A short negative wait of 50 ms for "idle" before the gate opens catches a `WaitIdle` that returns at once. It can only miss a fault on a slow machine; it cannot fail a correct handler.

The user's stop is the subtle case, because the worker leaves with jobs still queued. The header's condition is that no worker runs, so `WaitIdle` has to return there even though the queue is not empty. I use counted jobs for "/a", "/b" and "/c": after the stop the trace ends in "PauseRestore" and exactly one job has been freed. Queueing "/d" then runs "/b", "/c" and "/d", after which four have been freed.

In the existing user-stop case I deliberately add the wait only at the end, not after "PauseRestore". Today "/d" may arrive either while the stopped worker is still ending or after it has gone, and both are promised to work. Waiting at the pause would remove the first possibility from that test. The new case covers the second one on purpose, so the two complement each other.

The three-hundred-round case has a further reason to wait. Its loop finishes when the last "RestoreStop /second" text is recorded, but the worker still has its stop step ahead, and the `OnStop` hook runs there. That hook probably uses the test's own local variables, which would be destroyed before a fixture declared ahead of them. Waiting after the loop closes that window. It also makes it valid to compare the number of "StartRestore" and "StopRestore" entries, which would be a race without the wait.

For repeated use, one handler gets a single job per round and is waited for each time, with the record cleared in between. Each round must show exactly four entries, so a late event from the previous worker would spoil the next round's trace. For jobs from several threads, four starters queue fifty counted jobs each. After joining the starters and waiting, 200 jobs must have been freed. I compare the order only within each starter, because the order between starters is up to the scheduler.

The four kinds each have their own worker, so waiting for one must not wait for another. I hold a restore job, run a browse, a search and a preview, and wait for those three handlers in turn. "RestoreStop /a" must still be absent afterwards. If one of the waits wrongly depended on the restore job, the hold would run out and the text would be there, so the fault would show as a failure and not as a hang.

I leave one thing out: several threads inside `WaitIdle` on the same handler at once. The header does not promise anything specific about it, and whether it works depends on how the worker's end is signalled, which would have to be checked first. The file's opening comment lists what the tests cover, so it gains the wait for an idle handler. No new include should be needed, since the helper uses `std::thread`, which these tests already rely on.

@@ -2,7 +2,8 @@
 // order, a job queued while the worker ends still runs, the user's stop
 // pauses with the rest kept queued, shut-down joins the worker and frees
 // what is left, a failing job still ends as a job, the four kinds run
-// beside each other, and a job started from two threads is queued once.
+// beside each other, a job started from two threads is queued once, and
+// the wait for an idle handler ends when its worker has ended.
 
 #include "restore/RestoreHandler.h"
 #include "tests/restore/RestoreWorkTraces.h"
@@ -64,6 +65,33 @@
   TMyRestoreDownHandler Handler{Model, Work.Jobs, Work.DownApp};
 };
 
+std::unique_ptr<TCountedJob> Counted(const std::string &Path, std::atomic<int> &Freed) {
+  auto job = std::make_unique<TCountedJob>(Freed);
+  job->SetItemInfo(Path, RestoreMyComputerID, "/media/usb/Store");
+  return job;
+}
+
+// Calls WaitIdle on a thread of its own. The record gets "wait" just before the call and "idle"
+// once it has returned, so the trace shows where among the worker's events the wait ended.
+class TIdleWaiter {
+public:
+  TIdleWaiter(TMyRestoreHandler &Handler, test::TWorkRecord &Record)
+      : Thread([&Handler, &Record] {
+          Record.Add("wait");
+          Handler.WaitIdle();
+          Record.Add("idle");
+        }) {}
+  // Also joins when a failed ASSERT leaves the test early.
+  ~TIdleWaiter() { Join(); }
+  void Join() {
+    if (Thread.joinable())
+      Thread.join();
+  }
+
+private:
+  std::thread Thread;
+};
+
 TEST(RestoreHandler, ThreeJobsRunInOrderOnOneWorker) {
   TDownFixture f;
   TWakeSignal gate;
@@ -74,6 +102,9 @@
     ASSERT_TRUE(f.Handler.AddRestoreJob(Local(path)));
   gate.Set();
   ASSERT_TRUE(f.Work.Record.WaitFor("StopRestore"));
+  // The worker decides only after its stop step whether it goes on. Once it has ended, the trace
+  // is complete, and an extra round would show in it.
+  f.Handler.WaitIdle();
 
   EXPECT_EQ(f.Work.Record.Texts(),
             (Texts{"StartRestore", "restore /a", "RestoreStop /a", "restore /b", "RestoreStop /b",
@@ -134,6 +165,11 @@
     // left the stop step that uses it.
     ASSERT_TRUE(f.Work.Record.WaitFor("RestoreStop /second" + id)) << "round " << round;
   }
+  // The last worker may still have its stop step ahead, and the hook there uses the locals above,
+  // which are destroyed before the fixture.
+  f.Handler.WaitIdle();
+  EXPECT_EQ(f.Work.Record.Count("StartRestore"), f.Work.Record.Count("StopRestore"))
+      << "a round was started and not ended";
   EXPECT_EQ(f.Work.Record.ReadMaxWorkers("restore"), 1) << "two workers overlapped";
 }
 
@@ -158,8 +194,10 @@
   f.Work.Record.Clear();
   // Queueing a job turns the run on again after the user's stop. "/d" goes behind the jobs kept
   // from before, so the order is "/b", "/c", "/d".
+  // There is no WaitIdle before this: "/d" may also come while the stopped worker is still ending.
   ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/d")));
   ASSERT_TRUE(f.Work.Record.WaitFor("StopRestore"));
+  f.Handler.WaitIdle();
   EXPECT_EQ(f.Work.Record.Texts(),
             (Texts{"StartRestore", "restore /b", "RestoreStop /b", "restore /c", "RestoreStop /c",
                    "restore /d", "RestoreStop /d", "StopRestore"}));
@@ -228,6 +266,153 @@
   }
 }
 
+TEST(RestoreHandler, WaitIdleReturnsAtOnceWithoutAWorker) {
+  TDownFixture f;
+  // No worker was ever made.
+  f.Handler.WaitIdle();
+  EXPECT_TRUE(f.Work.Record.Texts().empty());
+
+  ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/a")));
+  f.Handler.WaitIdle();
+  const Texts ran = {"StartRestore", "restore /a", "RestoreStop /a", "StopRestore"};
+  EXPECT_EQ(f.Work.Record.Texts(), ran);
+  // The worker has ended already; the wait neither starts one nor stops the handler.
+  f.Handler.WaitIdle();
+  EXPECT_TRUE(f.Handler.ReadIsRun());
+
+  f.Handler.StopRun();
+  f.Handler.WaitIdle();
+  EXPECT_FALSE(f.Handler.ReadIsRun());
+  EXPECT_EQ(f.Work.Record.Texts(), ran) << "waiting or stopping started another round";
+}
+
+TEST(RestoreHandler, WaitIdleEndsAfterTheLastQueuedJob) {
+  TDownFixture f;
+  TWakeSignal gate;
+  f.Work.Jobs.HoldJob("/a", gate);
+  ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/a")));
+  ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/b")));
+  ASSERT_TRUE(f.Work.Record.WaitFor("restore /a"));
+  TIdleWaiter waiter(f.Handler, f.Work.Record);
+  ASSERT_TRUE(f.Work.Record.WaitFor("wait"));
+  // Queued during the wait. The worker is held in "/a", so it runs this job too before it ends.
+  ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/c")));
+  // The short time can only hide a wait that ends too early, never fail a correct one.
+  EXPECT_FALSE(f.Work.Record.WaitFor("idle", 1, 50ms)) << "the wait ended beside a running job";
+  gate.Set();
+  waiter.Join();
+  EXPECT_EQ(f.Work.Record.Texts(),
+            (Texts{"StartRestore", "restore /a", "wait", "RestoreStop /a", "restore /b",
+                   "RestoreStop /b", "restore /c", "RestoreStop /c", "StopRestore", "idle"}));
+}
+
+TEST(RestoreHandler, WaitIdleAfterTheUserStopLeavesTheRestQueued) {
+  // Declared before the fixture, whose handler may still free jobs when it goes.
+  std::atomic<int> freed = 0;
+  TDownFixture f;
+  TWakeSignal gate;
+  f.Work.Jobs.HoldJob("/a", gate);
+  for (const char *path : {"/a", "/b", "/c"})
+    ASSERT_TRUE(f.Handler.AddRestoreJob(Counted(path, freed)));
+  ASSERT_TRUE(f.Work.Record.WaitFor("restore /a"));
+  f.Handler.SetIsRestoreRun(false);
+  gate.Set();
+  // Idle means that no worker runs, not that the queue is empty.
+  f.Handler.WaitIdle();
+  EXPECT_EQ(f.Work.Record.Texts(),
+            (Texts{"StartRestore", "restore /a", "RestoreStop /a", "PauseRestore"}));
+  EXPECT_EQ(freed.load(), 1) << "only the job that ran is freed";
+  EXPECT_TRUE(f.Handler.ReadIsRun());
+  EXPECT_FALSE(f.Handler.ReadIsRestoreRun());
+
+  // The stopped worker has ended for certain, so "/d" needs a new one.
+  f.Work.Record.Clear();
+  ASSERT_TRUE(f.Handler.AddRestoreJob(Counted("/d", freed)));
+  f.Handler.WaitIdle();
+  EXPECT_EQ(f.Work.Record.Texts(),
+            (Texts{"StartRestore", "restore /b", "RestoreStop /b", "restore /c", "RestoreStop /c",
+                   "restore /d", "RestoreStop /d", "StopRestore"}));
+  EXPECT_EQ(freed.load(), 4);
+}
+
+TEST(RestoreHandler, JobAfterWaitIdleGetsARunOfItsOwn) {
+  TDownFixture f;
+  for (int round = 0; round < 200; ++round) {
+    const std::string path = "/r" + std::to_string(round);
+    ASSERT_TRUE(f.Handler.AddRestoreJob(Local(path)));
+    f.Handler.WaitIdle();
+    // An event that came after the wait would turn up in the next round's trace.
+    ASSERT_EQ(f.Work.Record.Texts(),
+              (Texts{"StartRestore", "restore " + path, "RestoreStop " + path, "StopRestore"}))
+        << "round " << round;
+    f.Work.Record.Clear();
+  }
+  EXPECT_EQ(f.Work.Record.ReadMaxWorkers("restore"), 1);
+}
+
+TEST(RestoreHandler, WaitIdleCoversJobsQueuedFromSeveralThreads) {
+  constexpr int starterCount = 4;
+  constexpr int jobCount = 50;
+  std::atomic<int> freed = 0, refused = 0;
+  TDownFixture f;
+  std::vector<std::thread> starters;
+  for (int starter = 0; starter < starterCount; ++starter)
+    starters.emplace_back([&, starter] {
+      const std::string folder = "/t" + std::to_string(starter) + "/";
+      for (int n = 0; n < jobCount; ++n)
+        if (!f.Handler.AddRestoreJob(Counted(folder + std::to_string(n), freed)))
+          ++refused;
+    });
+  for (auto &starter : starters)
+    starter.join();
+  f.Handler.WaitIdle();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(freed.load(), starterCount * jobCount) << "a job was still queued or running";
+  EXPECT_EQ(f.Work.Record.Count("StartRestore"), f.Work.Record.Count("StopRestore"));
+  EXPECT_EQ(f.Work.Record.ReadMaxWorkers("restore"), 1);
+
+  // The starters mix in any order, but the jobs of one starter keep theirs.
+  const Texts texts = f.Work.Record.Texts();
+  for (int starter = 0; starter < starterCount; ++starter) {
+    const std::string prefix = "restore /t" + std::to_string(starter) + "/";
+    Texts expected, ran;
+    for (int n = 0; n < jobCount; ++n)
+      expected.push_back(prefix + std::to_string(n));
+    for (const auto &text : texts)
+      if (text.starts_with(prefix))
+        ran.push_back(text);
+    EXPECT_EQ(ran, expected) << "starter " << starter;
+  }
+}
+
+TEST(RestoreHandler, WaitIdleOfOneKindLeavesTheOthersRunning) {
+  TMyRestoreDownInfo model;
+  TRecordingWork work(&model);
+  TWakeSignal gate;
+  work.Jobs.HoldJob("/a", gate);
+  TRestoreJobHandlers handlers(model, work.getLinks());
+  ASSERT_TRUE(handlers.Down().AddRestoreJob(Local("/a")));
+  ASSERT_TRUE(work.Record.WaitFor("restore /a"));
+  ASSERT_TRUE(handlers.Explorer().AddRestoreJob(MakeJob<TLocalRestoreExplorerInfo>("/e")));
+  ASSERT_TRUE(handlers.Search().AddRestoreJob(MakeJob<TLocalRestoreSearchInfo>("/s")));
+  ASSERT_TRUE(handlers.Preview().AddRestoreJob(MakeJob<TLocalRestorePreviewInfo>("/p")));
+
+  handlers.Explorer().WaitIdle();
+  EXPECT_EQ(work.Record.Count("StopDeleteExplorer"), 1u);
+  handlers.Search().WaitIdle();
+  EXPECT_EQ(work.Record.Count("StopSearch"), 1u);
+  handlers.Preview().WaitIdle();
+  EXPECT_EQ(work.Record.Count("StopPreview"), 1u);
+  // A wait that also waited for the restore job would last until the hold ran out, and the job's
+  // end would be recorded by now.
+  EXPECT_EQ(work.Record.Count("RestoreStop /a"), 0u) << "a wait included the restore job";
+
+  gate.Set();
+  handlers.Down().WaitIdle();
+  EXPECT_EQ(work.Record.Count("RestoreStop /a"), 1u);
+  EXPECT_EQ(work.Record.Count("StopRestore"), 1u);
+}
+
 TEST(RestoreHandler, FailingJobStillEndsAsAJob) {
   TDownFixture f;
   // Throws on the worker thread, where an exception that escaped would end the whole process. The
@@ -239,6 +424,8 @@
   ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/a")));
   ASSERT_TRUE(f.Handler.AddRestoreJob(Local("/b")));
   ASSERT_TRUE(f.Work.Record.WaitFor("StopRestore"));
+  // The worker that met the exception also has to end as any other.
+  f.Handler.WaitIdle();
   EXPECT_EQ(f.Work.Record.Texts(), (Texts{"StartRestore", "restore /a", "RestoreStop /a",
                                           "restore /b", "RestoreStop /b", "StopRestore"}));
 }
@@ -333,6 +520,8 @@
   gate.Set();
   // Waits for the second StopSearch; the first one belongs to the stopped search.
   ASSERT_TRUE(work.Record.WaitFor("StopSearch", 2)) << "the new search was not run";
+  // A third round would be recorded by the time the worker has ended.
+  handler.WaitIdle();
   EXPECT_EQ(work.Record.Texts(), (Texts{"StartSearch", "local search /s1", "StopSearch",
                                         "StartSearch", "network search /s2", "StopSearch"}));
   EXPECT_TRUE(handler.ReadIsRestoreRun());
@@ -394,7 +583,10 @@
     // The job's end clears its mark before the next round starts it.
     ASSERT_TRUE(f.Work.Record.WaitFor("RestoreStop " + key.RestorePath, round + 1));
   }
+  // A job queued twice would still run after the last round; the wait lets it show in the counts.
+  f.Handler.WaitIdle();
   EXPECT_EQ(f.Work.Record.Count("restore " + key.RestorePath), 500u);
+  EXPECT_EQ(f.Work.Record.Count("RestoreStop " + key.RestorePath), 500u);
 }
 
 TEST(RestoreHandler, StandInsEndEveryKindOfJob) {
@@ -409,6 +601,13 @@
   auto preview = MakeJob<TLocalRestorePreviewInfo>("/p");
   preview->SetPassword("secret");
   EXPECT_TRUE(handlers.Preview().AddRestoreJob(std::move(preview)));
+  // The stop frees queued jobs unrun, so every kind is waited for first.
+  handlers.Down().WaitIdle();
+  handlers.Explorer().WaitIdle();
+  handlers.Search().WaitIdle();
+  handlers.Preview().WaitIdle();
+  // Only the restore jobs' reporter writes to this record; the stand-in runner does not.
+  EXPECT_EQ(record.Texts(), (Texts{"StartRestore", "RestoreStop /a", "StopRestore"}));
   handlers.StopRun();
   EXPECT_FALSE(handlers.Down().AddRestoreJob(Local("/late")));
 }
